Permutation members receive their elements as doubles, but moves and the permutation check cut the fraction off, while a variable of an integral type stores the nearest whole number. A value a rounding error below 3 is therefore stored as 3 by a plain set, but taken as 2 by a move. The wrong two members are then exchanged, and a valid permutation can be refused or an invalid one accepted. Moves and the check should take a value as the nearest element, halves away from zero. Results for whole-number values must stay as they are.

A permutation member holds an element, and the search passes that element as a double in `xi`, `xj` or the `values` array. `applyMove` turns it into an index with `static_cast<int>(xi)` or `static_cast<int>(xj)`, and `checkGroups` does the same with `values[found->second]`. That cast drops the fraction, so 2.9999999996 becomes 2 although it plainly stands for element 3.

The rest of the program reads such a number differently. `VariableTerm` keeps the values of its integral types, permutation members included, as rounded longs, so `setValue` with 2.9999999996 stores 3. The same array entry thus means element 3 when a variable is set directly and element 2 when it goes through an exchange. The move loop relies on the environment being at most one trial away from its own working array, and this disagreement breaks that silently.

The test that decides whether an exchange is needed makes things worse. It compares the raw double with the element the member holds, as in `xj != static_cast<double>(e2)`. For a member that holds 3 and is handed back 2.9999999996, the two differ, `t2` becomes 2, and the member gives up 3 for 2. A call that should do nothing moves two members.

A forward move shows the same fault. Take a group of four in which each member holds the element of its own number, and move member 0 to 2.9999999996. Under the present lines `e1` is 0, `t1` is 2 and the holder is member 2, so member 0 ends with 2 and member 2 with 0. With rounding the target is 3, the holder is member 3, member 0 ends with 3 and member 3 with 0. The present result is still a valid permutation, so nothing downstream has a reason to complain about it.

`checkGroups` errs in both directions. For a group of three and the values 0, 1 and 1.9999999998, it reads 0, 1 and 1, the last `seen.insert` fails, and a good permutation is refused. For a group of two and the values 0.6 and 1.2, it reads 0 and 1 and accepts them, although both round to 1 and would be stored as the same element. With rounding the first array passes and the second is refused.

Whole numbers are what the search normally proposes, so the fault probably surfaces only with arrays that come from outside the move loop, such as a start solution computed or scaled in floating point. That makes it rare, but also hard to trace, because the visible effect is a neighbouring element in the wrong place rather than a failure.

The rule I want is nearest integer with halves away from zero, because `Value::rounded` is documented that way and the stored values most likely go through it. `std::lround` and `std::round` follow exactly this rule whatever the rounding mode is, which `std::nearbyint` would not. I put the conversion in one small function, `elementOf`, so that the moves and the check cannot drift apart.

I considered keeping the double comparison and loosening it with a tolerance. That would need a margin of its own, and a value just outside the margin would still be truncated to the wrong element. Converting first and then comparing integers needs no margin: a member already holds its target exactly when the two elements are equal.

Replacing only the casts would also leave the decision written out twice, once for each variable of the move, in different shapes: loose integers in one place and the arrays `M`, `E`, `P` and `Q` with a counter in the other. The faulty comparison exists in both. I prefer a small `Exchange` record with the member, the holder, and the elements `from` and `to`, whose `changes()` answers whether anything moves. `GroupSide::exchangeFor` fills it for both variables, and the counter becomes unnecessary, since a default record has equal elements and changes nothing.

The delicate part is a move whose two variables lie in the same group. The first variable has to see the group as the pending exchange will leave it, although that exchange is not written yet. I read the record from the group as it stands and then take `from` and `holder` out of the pending scratch tables wherever these have an entry. This gives the same overlay as the present conditional expressions. When `from` or `holder` is replaced in this way, `changes()` is asked only afterwards, so it judges the final pair.

The order of the writes should stay as it is, because every store that changes a value notifies the parents of a term and so may influence the order in which they are queued. The first exchange keeps writing the holder's element, the two inverse entries and then the member's element. The pending one keeps writing the member, the holder, the inverse entry of the old element and that of the new one, and in the shared-group case it still skips whatever the first exchange already wrote.

For the check I decide the range on the rounded double before converting to an integer. A NaN fails `nearest >= 0.0`, and a number far too large for an int fails the upper comparison, so both are simply not elements and the answer is false. Near the edges the rule is the storing one: -0.3 still counts as element 0, whereas -0.5 rounds to -1 and is refused, and in a group of three 2.6 rounds to 3 and is refused too. Today the last two are taken as 0 and 2.

For whole-number input nothing changes. `std::lround` of an exact 3.0 is 3, just as the cast gives, and the integer comparison then agrees with the double one. The only extra reads of the group are that of the target's inverse entry when the member already holds the target, and those of an element or inverse entry that the pending exchange replaces; each is a plain read of a leaf whose result is then ignored.

A test should pin down both kinds of use. For moves, it should take a member to a value slightly below a whole element and compare the whole group with the result of the exact value, hand a member its own element slightly too low and expect no exchange, and do both with two variables of one group, including the same member as first and second. For the check, the arrays above cover a refused permutation that must pass and an accepted one that must fail, and a NaN entry should give false.

@@ -7,6 +7,13 @@
 // element v holds the position of v. Moving a member to element v exchanges
 // it with the member that holds v, so a move writes two members and two
 // inverse entries.
+//
+// Elements arrive as doubles, from the search and from solutions handed in.
+// Such a value stands for the element nearest to it, as it does when a
+// VariableTerm stores it, so that setting a variable, moving it and checking
+// a solution all read the same permutation out of one array.
+
+#include <cmath>
 
 #include "core/Env.hpp"
 #include "core/Leaves.hpp"
@@ -22,6 +29,31 @@
 Term* sideTerm(const TermWrapper& wrapper, bool scenarioSide) {
     return scenarioSide ? wrapper.firstScenarioTerm() : wrapper.mainTerm;
 }
+
+// The element that the value x of a permutation member stands for: the
+// nearest one, halves away from zero. A value a rounding error below 3 is
+// element 3, not 2.
+int elementOf(double x) { return static_cast<int>(std::lround(x)); }
+
+// Whether x stands for an element of a group of `size` members. Decided on
+// the double, so that NaN and values beyond the int range are simply none.
+bool isElementOf(double x, int size) {
+    const double nearest = std::round(x);
+    return nearest >= 0.0 && nearest < static_cast<double>(size);
+}
+
+// An exchange within one group: `member` gives up element `from` for element
+// `to`, and `holder`, which has `to` before, takes `from`.
+struct Exchange {
+    int member = 0;
+    int holder = 0;
+    int from = 0;
+    int to = 0;
+
+    // False when the member already holds its target, and for an exchange
+    // made by default.
+    bool changes() const { return from != to; }
+};
 
 // Reads and writes of one group on one side.
 struct GroupSide {
@@ -46,6 +78,12 @@
     void setPosition(int element, int member) const {
         static_cast<MutableData*>(sideTerm(*positions[static_cast<std::size_t>(element)], scenarioSide))
             ->setValue(Value(static_cast<long>(member)));
+    }
+    // The exchange that takes `member` to the element x stands for, read from
+    // the group as it is now.
+    Exchange exchangeFor(int member, double x) const {
+        const int to = elementOf(x);
+        return {member, static_cast<int>(position(to)), static_cast<int>(element(member)), to};
     }
 };
 
@@ -68,10 +106,8 @@
 void Env::applyMove(bool scenarioSide, int i, int j, double xi, double xj) {
     pendingMembers->clear();
     pendingPositions->clear();
-    // The exchange that the second variable brings, written last: members
-    // M[k] take elements E[k], inverse entries P[k] take positions Q[k].
-    int M[2], E[2], P[2], Q[2];
-    int pendingCount = 0;
+    // The exchange that the second variable brings, written last.
+    Exchange pending;
     int secondGroup = -1;
 
     if (j >= 0) {
@@ -80,22 +116,16 @@
             secondGroup = second.group;
             const GroupSide group{groupMembers[static_cast<std::size_t>(secondGroup)],
                                   groupPositions[static_cast<std::size_t>(secondGroup)], scenarioSide};
-            const int m2 = second.member;
-            const int e2 = static_cast<int>(group.element(m2));
-            if (xj != static_cast<double>(e2)) {
-                const int t2 = static_cast<int>(xj);
-                const int holder = static_cast<int>(group.position(t2));
-                pendingMembers->insert(m2);
-                pendingMembers->insert(holder);
-                pendingPositions->insert(e2);
-                pendingPositions->insert(t2);
-                pendingMemberValues[static_cast<std::size_t>(m2)] = t2;
-                pendingMemberValues[static_cast<std::size_t>(holder)] = e2;
-                pendingPositionMembers[static_cast<std::size_t>(e2)] = holder;
-                pendingPositionMembers[static_cast<std::size_t>(t2)] = m2;
-                M[0] = m2, E[0] = t2, P[0] = e2, Q[0] = holder;
-                M[1] = holder, E[1] = e2, P[1] = t2, Q[1] = m2;
-                pendingCount = 2;
+            pending = group.exchangeFor(second.member, xj);
+            if (pending.changes()) {
+                pendingMembers->insert(pending.member);
+                pendingMembers->insert(pending.holder);
+                pendingPositions->insert(pending.from);
+                pendingPositions->insert(pending.to);
+                pendingMemberValues[static_cast<std::size_t>(pending.member)] = pending.to;
+                pendingMemberValues[static_cast<std::size_t>(pending.holder)] = pending.from;
+                pendingPositionMembers[static_cast<std::size_t>(pending.from)] = pending.holder;
+                pendingPositionMembers[static_cast<std::size_t>(pending.to)] = pending.member;
             }
         } else if (j != i) {
             setVariableSide(scenarioSide, j, xj);
@@ -108,43 +138,48 @@
         const GroupSide group{groupMembers[static_cast<std::size_t>(g1)], groupPositions[static_cast<std::size_t>(g1)],
                               scenarioSide};
         const bool sameGroup = g1 == secondGroup;
-        const int m1 = first.member;
         writtenMembers->clear();
         writtenPositions->clear();
-        const int e1 = sameGroup && pendingMembers->contains(m1) ? pendingMemberValues[static_cast<std::size_t>(m1)]
-                                                                 : static_cast<int>(group.element(m1));
-        if (xi != static_cast<double>(e1)) {
-            const int t1 = static_cast<int>(xi);
-            const int holder = sameGroup && pendingPositions->contains(t1)
-                                   ? pendingPositionMembers[static_cast<std::size_t>(t1)]
-                                   : static_cast<int>(group.position(t1));
-            writtenMembers->insert(m1);
-            writtenMembers->insert(holder);
-            writtenPositions->insert(e1);
-            writtenPositions->insert(t1);
-            group.setElement(holder, e1);
-            group.setPosition(t1, m1);
-            group.setPosition(e1, holder);
-            group.setElement(m1, t1);
-        }
+        Exchange exchange = group.exchangeFor(first.member, xi);
         if (sameGroup) {
+            // The first variable moves in the group as the pending exchange
+            // will leave it.
+            if (pendingMembers->contains(exchange.member))
+                exchange.from = pendingMemberValues[static_cast<std::size_t>(exchange.member)];
+            if (pendingPositions->contains(exchange.to))
+                exchange.holder = pendingPositionMembers[static_cast<std::size_t>(exchange.to)];
+        }
+        if (exchange.changes()) {
+            writtenMembers->insert(exchange.member);
+            writtenMembers->insert(exchange.holder);
+            writtenPositions->insert(exchange.from);
+            writtenPositions->insert(exchange.to);
+            group.setElement(exchange.holder, exchange.from);
+            group.setPosition(exchange.to, exchange.member);
+            group.setPosition(exchange.from, exchange.holder);
+            group.setElement(exchange.member, exchange.to);
+        }
+        if (sameGroup) {
+            if (!pending.changes()) return;
             // Where the first exchange wrote a member or an entry, it already
             // holds its final value.
-            for (int k = 0; k < pendingCount; ++k)
-                if (!writtenMembers->contains(M[k])) group.setElement(M[k], E[k]);
-            for (int k = 0; k < pendingCount; ++k)
-                if (!writtenPositions->contains(P[k])) group.setPosition(P[k], Q[k]);
+            if (!writtenMembers->contains(pending.member)) group.setElement(pending.member, pending.to);
+            if (!writtenMembers->contains(pending.holder)) group.setElement(pending.holder, pending.from);
+            if (!writtenPositions->contains(pending.from)) group.setPosition(pending.from, pending.holder);
+            if (!writtenPositions->contains(pending.to)) group.setPosition(pending.to, pending.member);
             return;
         }
     } else {
         setVariableSide(scenarioSide, i, xi);
     }
 
-    if (pendingCount == 0) return;
+    if (!pending.changes()) return;
     const GroupSide group{groupMembers[static_cast<std::size_t>(secondGroup)],
                           groupPositions[static_cast<std::size_t>(secondGroup)], scenarioSide};
-    for (int k = 0; k < pendingCount; ++k) group.setElement(M[k], E[k]);
-    for (int k = 0; k < pendingCount; ++k) group.setPosition(P[k], Q[k]);
+    group.setElement(pending.member, pending.to);
+    group.setElement(pending.holder, pending.from);
+    group.setPosition(pending.from, pending.holder);
+    group.setPosition(pending.to, pending.member);
 }
 
 void Env::syncMainFromScenario() {
@@ -187,9 +222,9 @@
         for (const TermWrapper* member : members) {
             const auto found = positionOfTerm.find(member->mainTerm);
             if (found == positionOfTerm.end()) return false;
-            const int v = static_cast<int>(values[found->second]);
+            const double x = values[found->second];
             // Values outside the group are not a permutation either.
-            if (v < 0 || v >= size || !seen.insert(v)) return false;
+            if (!isElementOf(x, size) || !seen.insert(elementOf(x))) return false;
         }
     }
     return true;
